When the test for a module that goes silent after its Nth block fails, the output compares two whole lists of raw reply kinds. Make the failure say which request and operation got the wrong answer, and name both kinds, so the fault can be located without counting.

The test sends seven requests to module 5, collects each reply's kind in `answers`, and compares the whole vector with `c.answers` once at the end. The check is correct, but its failure output is hard to use. `Reply::Kind` is a scoped enum, and as far as I know nothing gives googletest a text for it, so the elements probably print as raw values. The operations are in `sent`, which the failure does not print at all.

Suppose `c.answers` has `Silent` in fifth place and the module answers `Data` there. Today the failure shows two sequences of seven raw kinds. The reader has to find the differing element, map its value back to an enumerator, and then look up the fifth entry of `sent` to learn that it was the block `{5, 6}`. When I compare request by request, the same fault reads as "Data" against "Silent" with the note "request 5, operation 1". If the first request is the wrong one, the note says "request 1, operation 4".

To get readable names I want a small local function that turns a kind into its enumerator's name. A `PrintTo` overload for `Reply::Kind` would also work, but it would have to be in `loggersim` itself to be found by argument-dependent lookup. There it could clash with other test files, or make the same googletest template behave differently between them. A function in the unnamed namespace avoids both problems. The four enumerators map to four different names, so comparing names is as strict as comparing kinds.

The vector comparison also checks the length, so an explicit size assertion has to take over that part. It must be fatal and come before the loop, because the loop indexes `c.answers` by position in `sent`. The comparisons inside the loop stay non-fatal: all seven requests must still go out, because the check on `operations` that follows expects each of them to be noted. The operation is a `std::uint8_t`, which would stream as a character, so it has to be converted to `int` for the message.

@@ -9,6 +9,18 @@
 
 namespace loggersim {
 namespace {
+
+// The enumerator's name, so that a failed check tells the kinds of answer apart in words.
+const char* KindName(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::Data: return "Data";
+    case Reply::Kind::Error: return "Error";
+    case Reply::Kind::Silent: return "Silent";
+    case Reply::Kind::Cut: return "Cut";
+    }
+    return "unknown";
+}
 
 // Calls the default table's TSM_TBFLASH handler directly, with no peer or connection between. Send
 // builds one request and returns the handler's Reply, while what the module remembers collects in
@@ -141,10 +153,12 @@
         model.moduleFlash[5].silentAfterBlock = c.after;
         const std::vector<std::pair<std::uint8_t, Bytes>> sent = {{4, {}}, {0, {}},    {1, {1, 2}}, {1, {3, 4}},
                                                                    {1, {5, 6}}, {2, {}}, {3, {}}};
-        std::vector<Reply::Kind> answers;
-        for (const auto& [operation, data] : sent)
-            answers.push_back(Send(5, operation, data).kind);
-        EXPECT_EQ(answers, c.answers);
+        ASSERT_EQ(sent.size(), c.answers.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& [operation, data] = sent[i];
+            EXPECT_STREQ(KindName(Send(5, operation, data).kind), KindName(c.answers[i]))
+                << "request " << i + 1 << ", operation " << int{operation};
+        }
         // A retry of an unanswered request stays unanswered and is not noted again.
         EXPECT_EQ(Send(5, 3, {}, 2).kind, Reply::Kind::Silent);
         EXPECT_EQ(model.moduleFlash[5].operations, (std::vector<std::uint8_t>{4, 0, 1, 1, 1, 2, 3}));
